A component should reach the designed form complete or not at all. Today, when a step of placing one raises, for example making its window, the unfinished component stays on the form, takes a name and is written out with the rest. A form read from text has another gap. Its controls are not given windows as placed controls are, so controls that make their parts with the window behave differently after a round trip. The windowed controls the form owns should get their windows on reading. If that fails, the exception should reach the caller and the current form should stay. The host should never hold a half-made form or one being freed by a replacement.

The host gets components onto the designed form in two ways: AddComponent makes one from a class, and ReadForm builds a whole form from text. Both should end in the same state, and neither should leave anything behind when it fails. At present AddComponent leaves a remnant after a failure, and ReadForm stops short of the state that AddComponent produces. I treat these as one problem, because both concern what the host's form may contain.

In AddComponent the factory is called with the form as owner, so the component is among the form's components as soon as it exists. After that come SetDesigning, the search for a name, SetName, SetParent and HandleNeeded, all working through a raw pointer. If any of these raises, the exception leaves the function and nobody frees the component. The caller gets no pointer to it, yet the form still owns it.

The step most likely to raise is HandleNeeded. It runs a control's own window creation, and the comment beside it says that some controls make their parts there. That is package code, which the host does not control. By then the component already has its name and its parent, so it looks like a normal member of the form. WriteForm would most probably write it out with the others.

Take TKwSplitter on an empty form, and suppose its window cannot be made. With the present lines the call raises, but KwSplitter1 stays on the form with the form as its parent. If the user corrects the cause and tries again, FindComponent finds the remnant and the second splitter becomes KwSplitter2. With the new lines KwSplitter1 is freed before the exception reaches the caller, so the second try gives KwSplitter1 and the form holds one splitter.

The remedy is the one ReadForm already uses: a TOwnedPtr holds the object until the work is finished. In AddComponent it holds the new component from the factory call to the return, where release hands the component over. If a step raises, the pointer's destructor calls Free. A component that is freed leaves its owner, so the form forgets it and its name becomes available again. The exception itself passes through unchanged.

I considered a try block with a catch that frees the component and rethrows. It would work, but it would put the whole body one level deeper and repeat by hand what TOwnedPtr does. Making the component without an owner and inserting it at the end is worse. The factory takes the owner as its argument, and constructors may look at it, so the order of events would change for components that work today.

The search for a name moves into a helper, NextComponentName, with the same rule: only a leading T is dropped, and the first free number wins. TKwSplitter still gives KwSplitter1 on an empty form, and KwSplitter2 when KwSplitter1 is there. Taking the loop out leaves AddComponent as a plain sequence of steps, so a reader can see that each one runs while the TOwnedPtr still holds the component.

ReadForm already reads into a separate form and keeps the old one when reading throws. What it does not do is ask for any windows. AddComponent calls HandleNeeded for a windowed control, but nothing in ReadForm does the same for the controls it brings in. An editor that works on a control's parts can therefore meet them after AddComponent and probably miss them after ReadForm, although the form text is the same.

Suppose the text describes a form with Panel1, and Button1 inside that panel. After ReadForm today, HandleAllocated is probably false for both, because these lines never ask for a window. With the new lines MakeDesignWindows goes through the components the form owns and calls HandleNeeded on each windowed control that has a parent. Both then have a window, and so does the form, because a control's window is made after its parent's.

I walk the owned components rather than the tree of child controls. AddComponent gives a window to the component it places and leaves that component's inner parts to the component itself, and the owned components are the closest match to that. The loop reads ComponentCount again at each step, because making a window may add components to the form. The check on Parent skips a windowed control that was read without a parent, since such a control has nowhere on the form to put its window.

The windows are made before the old form is given up. This means ReadForm can now raise for a form whose text is sound but whose control cannot make its window. I prefer that to catching the exception and carrying on, because a control without its parts is the very state I want to rule out. The new form is freed, the old form stays, and the caller learns the reason, just as when reading itself throws.

The exchange at the end of ReadForm also needs care. Today Form_ still points at the old form while that form is being freed, so code that runs during the freeing and asks the host for the form gets an object that is being destroyed. If Free raised, Form_ would keep pointing at it. With std::exchange the host holds the new form first and frees the old one afterwards, which closes both cases and needs only the utility header. When there is no old form, the exchange returns null and nothing is freed.

Form() has a small version of the same weakness, because it stores the pointer in Form_ before SetDesigning, SetName and SetCaption have run. These calls are unlikely to raise with the fixed text Form1, but if one did, the next call would return an unfinished form as if it were ready. Building the form in a TOwnedPtr and storing it last costs one more line and gives all three functions the same rule.

A test should use a windowed control whose window creation raises. After a failed AddComponent it should check that the exception arrives, that FindComponent no longer finds the name, and that a later successful call gets number 1. For ReadForm it should check HandleAllocated on a nested control, and that Form() returns the same pointer as before when a window cannot be made. The design host program writes the form and reads it back, so I also want to confirm that the text written after reading still equals the first text, now that the windows exist.

@@ -12,10 +12,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace designide {
 
 using namespace vcl;
+
+namespace {
+
+// The name a new component of cls gets on form: the class name without its T and a number.
+std::string NextComponentName(const TForm* form, TClass cls)
+{
+    // Only a leading T is dropped; for example, TKwSplitter gives the base KwSplitter, and a name
+    // without a T is kept whole.
+    const std::string className = cls->Name;
+    const std::string base = className.substr(className[0] == 'T' ? 1 : 0);
+    // The first free number wins: with KwSplitter1 already on the form, the new one is
+    // KwSplitter2.
+    for (int n = 1;; ++n) {
+        std::string name = base + std::to_string(n);
+        if (!form->FindComponent(name))
+            return name;
+    }
+}
+
+// Gives the windowed controls a form owns their windows, as AddComponent does for the one it
+// places. A control's own parts stay its own business.
+void MakeDesignWindows(TForm* form)
+{
+    // A control may add components to the form while its window is made, so the count is read
+    // again at each step.
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+        auto* control = dynamic_cast<TWinControl*>(form->Components(i));
+        // Without a parent there is no place on the form for a window.
+        if (control && control->Parent())
+            control->HandleNeeded();
+    }
+}
+
+} // namespace
 
 TDesignHost::TDesignHost() = default;
 
@@ -98,10 +133,12 @@
 {
     if (!Form_) {
         // The form is made without an owner and put in design state before it is named.
-        Form_ = Create<TForm>(nullptr);
-        Form_->SetDesigning(true);
-        Form_->SetName("Form1");
-        Form_->SetCaption("Form1");
+        // The host takes it only when it is finished, so a later call cannot get a half-made one.
+        TOwnedPtr<TForm> form(Create<TForm>(nullptr));
+        form->SetDesigning(true);
+        form->SetName("Form1");
+        form->SetCaption("Form1");
+        Form_ = form.release();
     }
     return Form_;
 }
@@ -113,20 +150,13 @@
     if (!factory)
         throw EComponentError(std::string("Class ") + cls->Name + " cannot be made");
     TForm* form = Form();
-    TComponent* component = factory(form);
+    // The form owns the component from the start, but it stays only if every step below succeeds.
+    // If one throws, TOwnedPtr frees the component, which takes it off the form and gives its
+    // name back.
+    TOwnedPtr<TComponent> placed(factory(form));
+    TComponent* component = placed.get();
     component->SetDesigning(true);
-    // Only a leading T is dropped; for example, TKwSplitter gives the base KwSplitter, and a name
-    // without a T is kept whole.
-    const std::string base = std::string(cls->Name).substr(cls->Name[0] == 'T' ? 1 : 0);
-    // The first free number wins: with KwSplitter1 already on the form, the new one is
-    // KwSplitter2.
-    for (int n = 1;; ++n) {
-        const std::string name = base + std::to_string(n);
-        if (!form->FindComponent(name)) {
-            component->SetName(name);
-            break;
-        }
-    }
+    component->SetName(NextComponentName(form, cls));
     // Only controls get a parent; any other component has no parent here.
     if (auto* control = dynamic_cast<TControl*>(component))
         control->SetParent(parent ? parent : form);
@@ -134,7 +164,8 @@
     // on a shown form: some make their parts with it.
     if (auto* control = dynamic_cast<TWinControl*>(component))
         control->HandleNeeded();
-    return component;
+    // The component is complete; from here on only the form, its owner, looks after it.
+    return placed.release();
 }
 
 std::unique_ptr<TPropertyEditor> TDesignHost::PropertyEditor(TPersistent* instance, const std::string& name)
@@ -194,14 +225,17 @@
 
 void TDesignHost::ReadForm(const std::string& text)
 {
-    // The text is read into a new form before the old one is freed. If reading throws, TOwnedPtr
-    // frees the partly read form and the old form stays.
+    // The text is read into a new form, and its controls get their windows, before the old form
+    // is freed. If either step throws, TOwnedPtr frees the new form and the old form stays.
     TOwnedPtr<TForm> form(Create<TForm>(nullptr));
     form->SetDesigning(true);
     ReadComponentFromText(text, form.get());
-    if (Form_)
-        Form_->Free();
-    Form_ = form.release();
+    MakeDesignWindows(form.get());
+    // The host holds the new form before the old one goes: code that asks for the root while the
+    // old form is being freed gets the new one.
+    TForm* old = std::exchange(Form_, form.release());
+    if (old)
+        old->Free();
 }
 
 TComponent* TDesignHost::GetRoot()
